The tests for ExclusiveTrigger and OrTrigger leave much of their failure behaviour unchecked. When a switch-off report throws, ExclusiveTrigger should still switch off the remaining keys, pass on the first exception and give the key being set its old value back. No test would notice if that broke. The same goes for resetAll, for a throw while a key is added, and for an OrTrigger owner that throws when the output falls. Please cover these cases for the present behaviour, because these triggers guard outputs that must never be on together.

ExclusiveTrigger promises more about a throwing owner than the tests hold it to. Its set method walks over the other active keys, switches each one off, remembers the first exception, restores the old value of the key being set and then rethrows. The existing test for a throwing switch-off has a single active key, so it cannot tell a walk that continues from one that stops at the first throw. It also cannot tell a restored old value from a plain zero, because key 3 is false beforehand.

The first obstacle is the recording owner. Its act method throws a std::runtime_error with the text "refused", whichever report it refuses. If two reports throw during one call, the test sees the same exception either way and cannot say which one came out. The rule that the first exception wins is therefore untestable with the owner as it is.

I want the exception to carry the key of the refused report. A small type derived from std::runtime_error is enough, and any assertion that expects std::runtime_error keeps its meaning. Putting the key into the message text would also work, but a test would then compare strings where a number says the same thing directly. The changed method has no key to report, so it keeps throwing the plain std::runtime_error.

EXPECT_THROW only checks the type and does not hand the exception over. I therefore need a small helper that runs a callable and returns the key of the refused report that escapes, or -1 when nothing escapes. The keys in these tests are zero or positive, so -1 cannot be mistaken for one of them. An exception of any other type passes through the helper and fails the test, which is what I want.

The second obstacle is activeKeys. It accepts only the bool trigger, and it adds the values up. That sum is a count as long as the values are bool, but for timers it would be meaningless: with key 0 at 0 and key 1 at 2000, a sum gives 2000 where the count is 1. Making it a template that compares each value with Value{} gives the right count for both kinds of trigger. Its comment also says that a value of 1 or more means two keys are on, which is wrong, since exactly 1 is the normal active state. The comment has to say more than 1.

For the continuing walk, I need several keys active at once. The set method exists to prevent exactly that state, so the test has to write into the public values map itself, and a comment should say why. With keys 1, 2 and 3 true, and the switch-off reports of 1 and 2 refused, set(4, true) must report 1, 2 and 3 as false in that order, because std::map iterates in key order. The exception that escapes must be the one for key 1, and no key may be active afterwards. A walk that stopped at the first throw would leave 2 and 3 active, and a walk that kept the last exception would yield key 2.

The restored value needs int values, because with bool the old value of a key being switched on can only be false. I start with key 0 at 5000 and key 1 at 2000, refuse the zero report of key 0, and call set(1, 3000). The only report is the zero for key 0, the escaping key is 0, and values[1] must be 2000 again, neither 3000 nor 0. The same call repeated then succeeds even though the refusal is still in place, because key 0 is already zero and is skipped. Only key 1 with 3000 is reported the second time.

The existing test with keys 1, 2 and 3 can be sharper too. Today it accepts any std::runtime_error from set(3, true). Checking that the escaping key is 2 ties the exception to the switch-off report. It is a stricter check than before, since the new exception type is still a std::runtime_error. The remaining assertions of that test stay useful as they are.

The add method reports through the same swallowing path as the key being set, but only the throw from set is tested. A key that is active and is added again, with its false report refused, should be reset to false, show that report once, and let nothing escape. If someone later called the owner directly from add, this case would fail at once.

For the swallowed report in set, one more consequence is worth pinning down. After the refused report, the key holds its new value, so a second set(1, true) returns early and reports nothing. The owner thus does not get a second chance through a plain repeat. That differs from the failed switch-off, where a repeat does try again, and having both in the tests makes the difference plain.

The resetAll method is meant for shut-down and has different rules from set. It reports every key, including those that are already zero, and an exception goes straight to the caller and leaves the later keys as they were. The normal case has keys 1, 2 and 3 with 2 active, and it must produce three false reports. Afterwards, set(3, true) must still work, which shows that the keys remain in the map.

In the throwing case, key 3 is active and the report of key 2 is refused. The reports must be 1 and 2 only, the escaping key is 2, and key 3 must still be true. This is the opposite of the walk in set, so it deserves its own test and a comment naming the contrast. Once the refusal is lifted, a second resetAll clears key 3. I take the stop at the throw as intended, since the comment on resetAll states it.

OrTrigger stores its output before it calls the owner, and the test shows this only for the rise to true. The fall can be checked in the same test by adding id 10 again while the owner still refuses. The input is reset, the output becomes false, the exception escapes from add, and a following check reports nothing more. The recorded outputs must then be exactly true and false. Going through add also covers a path whose exceptions are not swallowed, unlike those of ExclusiveTrigger.

All of this describes what the two templates do now, so neither of them needs to change. I considered building the multi-key state through an owner that calls set from inside its own act, but that would test re-entrancy, which is a separate question. Writing to values is blunt but clear. An alias for the int reports keeps the new expectations readable, and the timers test can use it as well, together with a check that exactly one timer is active at the end.

@@ -3,7 +3,8 @@
  * throw. ExclusiveTrigger keeps a value per key that was added, lets at most one key hold a
  * nonzero value, and reports each change to the owner's act method. OrTrigger keeps a set of
  * boolean inputs and calls the owner's changed method only when their OR flips. Several tests
- * check how each template's state holds up when the owner throws.
+ * check how each template's state holds up when the owner throws. Two tests cover resetAll, which
+ * sets every key to zero at shut-down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // Thrown for a refused report; key tells which one when several reports throw in one call.
+    struct Refused : std::runtime_error
+    {
+        explicit Refused(long k) : std::runtime_error("refused"), key(k) {}
+        long key;
+    };
+
     // Keeps every report; throws for the reports it is told to refuse.
     template <typename Value>
     struct RecordingOwner
@@ -26,7 +34,7 @@
         {
             reports.emplace_back(key, v);
             if (refuse.count({key, v}))
-                throw std::runtime_error("refused");
+                throw Refused(key);
         }
         void changed(bool out)
         {
@@ -44,14 +52,31 @@
     using BoolOwner = RecordingOwner<bool>;
     using IntOwner = RecordingOwner<int>;
     using Reports = std::vector<std::pair<long, bool>>;
-
-    // Counts the keys whose value is true; a value of 1 or more means two keys are on at once.
-    int activeKeys(const ExclusiveTrigger<BoolOwner, long, bool>& t)
+    using IntReports = std::vector<std::pair<long, int>>;
+
+    // Counts the keys whose value is not zero; more than 1 means that several keys are on at once.
+    template <typename Owner, typename Value>
+    int activeKeys(const ExclusiveTrigger<Owner, long, Value>& t)
     {
         int n = 0;
         for (const auto& [k, v] : t.values)
-            n += v;
+            n += (v != Value{});
         return n;
+    }
+
+    // Runs the call and returns the key of the refused report that escapes from it, or -1 if none does.
+    template <typename Call>
+    long escapedKey(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const Refused& e)
+        {
+            return e.key;
+        }
+        return -1;
     }
 }
 
@@ -71,6 +96,21 @@
     EXPECT_FALSE(sut.values[2]);
 }
 
+TEST(ExclusiveTrigger, ThrowingReportOfAnAddedKeyIsSwallowed)
+{
+    BoolOwner owner;
+    ExclusiveTrigger<BoolOwner, long, bool> sut(&owner, &BoolOwner::act);
+    sut.add(1);
+    sut.set(1, true);
+    owner.refuse.insert({1, false});
+    owner.reports.clear();
+
+    // The throw does not escape from add, and the active key is reset all the same.
+    EXPECT_NO_THROW(sut.add(1));
+    EXPECT_EQ(owner.reports, (Reports{{1, false}}));
+    EXPECT_FALSE(sut.values[1]);
+}
+
 TEST(ExclusiveTrigger, SetOfAKeyNeverAddedDoesNothing)
 {
     BoolOwner owner;
@@ -115,7 +155,8 @@
     sut.set(0, 5000);
     sut.set(0, 3000);
     sut.set(1, 2000);
-    EXPECT_EQ(owner.reports, (std::vector<std::pair<long, int>>{{0, 5000}, {0, 3000}, {0, 0}, {1, 2000}}));
+    EXPECT_EQ(owner.reports, (IntReports{{0, 5000}, {0, 3000}, {0, 0}, {1, 2000}}));
+    EXPECT_EQ(activeKeys(sut), 1);
 }
 
 TEST(ExclusiveTrigger, ThrowingReportOfTheKeySetIsSwallowed)
@@ -128,6 +169,11 @@
     // value.
     EXPECT_NO_THROW(sut.set(1, true));
     EXPECT_TRUE(sut.values[1]);
+
+    // A repeated set finds the value already in place and does not report it again.
+    owner.reports.clear();
+    sut.set(1, true);
+    EXPECT_TRUE(owner.reports.empty());
 }
 
 TEST(ExclusiveTrigger, ThrowingSwitchOffLeavesNoTwoKeysActiveAndCanBeRetried)
@@ -142,7 +188,7 @@
 
     // A throw while switching 2 off escapes. By then 2 is already cleared and 3 was never set, so
     // no key is active, and a later set of 3 succeeds.
-    EXPECT_THROW(sut.set(3, true), std::runtime_error);
+    EXPECT_EQ(escapedKey([&] { sut.set(3, true); }), 2);
     EXPECT_EQ(owner.reports, (Reports{{2, false}}));   // 3 was not switched on
     EXPECT_EQ(activeKeys(sut), 0);
 
@@ -150,6 +196,82 @@
     sut.set(3, true);
     EXPECT_EQ(owner.reports.back(), (std::pair<long, bool>{3, true}));
     EXPECT_EQ(activeKeys(sut), 1);
+}
+
+TEST(ExclusiveTrigger, ThrowingSwitchOffStillClearsTheRemainingKeys)
+{
+    BoolOwner owner;
+    ExclusiveTrigger<BoolOwner, long, bool> sut(&owner, &BoolOwner::act);
+    for (long k : {1, 2, 3, 4})
+        sut.add(k);
+    // set is there to prevent several active keys, so they are written into values directly.
+    for (long k : {1, 2, 3})
+        sut.values[k] = true;
+    owner.refuse.insert({1, false});
+    owner.refuse.insert({2, false});
+    owner.reports.clear();
+
+    // The walk goes on to 3 after both throws, and the first throw is the one that escapes.
+    EXPECT_EQ(escapedKey([&] { sut.set(4, true); }), 1);
+    EXPECT_EQ(owner.reports, (Reports{{1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(activeKeys(sut), 0);
+}
+
+TEST(ExclusiveTrigger, ThrowingSwitchOffGivesTheKeyItsOldValueBack)
+{
+    IntOwner owner;
+    ExclusiveTrigger<IntOwner, long, int> sut(&owner, &IntOwner::act);
+    // Both timers are written as running, so that key 1 has an old value other than zero.
+    sut.values[0] = 5000;
+    sut.values[1] = 2000;
+    owner.refuse.emplace(0, 0);
+
+    EXPECT_EQ(escapedKey([&] { sut.set(1, 3000); }), 0);
+    EXPECT_EQ(owner.reports, (IntReports{{0, 0}}));
+    EXPECT_EQ(sut.values[1], 2000);
+
+    // Key 0 is already zero, so the repeated set reports key 1 alone.
+    sut.set(1, 3000);
+    EXPECT_EQ(owner.reports, (IntReports{{0, 0}, {1, 3000}}));
+    EXPECT_EQ(activeKeys(sut), 1);
+}
+
+TEST(ExclusiveTrigger, ResetAllReportsEveryKeyAndKeepsItAdded)
+{
+    BoolOwner owner;
+    ExclusiveTrigger<BoolOwner, long, bool> sut(&owner, &BoolOwner::act);
+    for (long k : {1, 2, 3})
+        sut.add(k);
+    sut.set(2, true);
+    owner.reports.clear();
+
+    // The keys that are already false are reported too.
+    sut.resetAll();
+    EXPECT_EQ(owner.reports, (Reports{{1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(activeKeys(sut), 0);
+
+    sut.set(3, true);
+    EXPECT_EQ(owner.reports.back(), (std::pair<long, bool>{3, true}));
+}
+
+TEST(ExclusiveTrigger, ThrowingReportStopsResetAllAtItsKey)
+{
+    BoolOwner owner;
+    ExclusiveTrigger<BoolOwner, long, bool> sut(&owner, &BoolOwner::act);
+    for (long k : {1, 2, 3})
+        sut.add(k);
+    sut.set(3, true);
+    owner.refuse.insert({2, false});
+    owner.reports.clear();
+
+    // Unlike set, resetAll stops at the throw: 3 is neither reported nor cleared.
+    EXPECT_EQ(escapedKey([&] { sut.resetAll(); }), 2);
+    EXPECT_EQ(owner.reports, (Reports{{1, false}, {2, false}}));
+    EXPECT_TRUE(sut.values[3]);
+
+    owner.refuse.clear();
+    sut.resetAll();
+    EXPECT_EQ(activeKeys(sut), 0);
 }
 
 TEST(OrTrigger, AddingInputsNeverCallsTheOwner)
@@ -219,4 +341,10 @@
     EXPECT_TRUE(sut.output);
     sut.check();
     EXPECT_EQ(owner.outputs.size(), 1u);
-}
+
+    // The same holds when the output falls, here because add resets the only true input.
+    EXPECT_THROW(sut.add(10), std::runtime_error);
+    EXPECT_FALSE(sut.output);
+    sut.check();
+    EXPECT_EQ(owner.outputs, (std::vector<bool>{true, false}));
+}
